The Learn tests write out by hand how a Learn ends, and they do not all check the same things. After a binding, one test checks the mapping, the parameter box and the caption, while another checks just the caption and the effect slot. The ticks for which a message stays on the button are also counted separately in three tests. Please have every test that ends in a binding check the same full result, and state the caption durations and the warm-up rest once. Keep all present checks and tick counts, so that a wrong binding cannot slip past the shorter tests.

The Learn tests share one fixture, which already has small helpers such as `clickLearn`, `tick`, `caption` and `expectLearnOver`. What it lacks is a way to say that a Learn ended in a binding, or that a message stays on the button for a given time. Each test therefore writes its own run of `EXPECT_EQ` lines for these two things, and the runs have drifted apart.

Five tests end in a binding. The moved-knob test is the most thorough: for proxy 4 it checks the caption, the hosted parameter index, the effect slot, the mapped name, the selected id and the box text, and then calls `expectLearnOver`. The time-out test checks neither the name nor the box. The test in which the synth wins over an effect checks the caption, the slot of proxy 0 and the end of Learn. The test with nothing selected checks the index and the selected id, but not the caption, the slot or the listeners.

These gaps matter because some of the short checks are weak on their own. In the synth-against-effect test, the mapping itself is represented only by `proxy (0).getFxSlot()` being -1. I know that `MappableParameter` starts with -1 as its slot, so this value alone does not show that proxy 0 was bound at all. The caption says "Bound: Cutoff", but it does not say which proxy took the knob.

I therefore want one helper, `expectBound`, that takes the proxy index, the parameter, the effect slot and the name. It checks everything the moved-knob test checks today and finishes with `expectLearnOver`. The expected caption is "Bound: " followed by the name, and the expected box id is the index plus one, as the existing tests already assume for proxies 4 and 1.

Take the synth-against-effect test as an example. Suppose the strip showed "Bound: Cutoff" and ended Learn, but stored the index of some other synth parameter in proxy 0. Under the present lines the caption matches, the slot is -1 and the listeners are gone, so the test passes. With `expectBound (0, *cutoff, -1, "Cutoff")` the stored index is compared with `cutoff->getParameterIndex()`, and the test fails as it should.

The stronger checks have to hold for the program as it stands, so I go through them. The mapped name and the caption both carry the bound name in the moved-knob test and in the effect gesture test, and `finishLearn` receives a single name, so the same should hold for the other three. For the box, `refreshParamNames` gives each entry its proxy's mapped name, so the box text is the same name.

The selected id needs more care. The time-out test, the synth-against-effect test and the gesture test do not choose an entry in the lines I touch, yet they expect proxy 0. The moved-knob test shows that a selected entry stays selected after the binding, and the test with nothing selected shows that the proxy that gets taken becomes the selected one. Either way, proxy 0 should leave id 1 in the box.

The second repetition is the life of a caption. Three tests tick to one short of the end, compare the text, tick once more, and then expect "Learn" and a stopped timer. The counts are 59 and 1 for "Load a synth first" and "Bound: Cutoff", and 44 and 1 for "No knob move seen". The reader has to add the last tick to arrive at the 60 and 45 that the comments speak of.

The helper `expectCaptionLasts` takes the text and the full number of ticks. Called with "No knob move seen" and 45, it compares the text at once, ticks 44 times, compares it again, ticks once, and expects "Learn" and no running timer. That is the same sequence as today, with the one-off subtraction in a single place. Both sides of the boundary stay pinned: a caption that vanishes one tick early fails the second comparison, and one that stays a tick too long fails the third.

I considered passing the strip's own constants, `kBoundCaptionTicks` and `kNoMoveCaptionTicks`, instead of 60 and 45. That would make the tests follow any change of those constants, and a shortened message would no longer be noticed. The literal numbers are the expected behaviour here, so they stay in the tests.

I also considered letting `expectBound` run through the caption's sixty ticks itself. I prefer to keep the two apart. A binding and the time a message lasts are different facts, and a test may want to look at the strip right after the binding, before time has moved on. The moved-knob test calls one helper after the other and still covers both.

The third repetition is the start of a Learn whose knob is moved only after the warm-up. Three tests click and then tick `LearnWatch::kWarmUpPolls` plus a small number. The reason, that a knob moving during the warm-up can be marked as self-moving and would then need a much larger jump, is explained in one of them. A helper named `startLearnPastWarmUp` can carry that explanation for all three.

The small number differs, though: the moved-knob test waits 3 ticks past the warm-up, and the other two wait 1. Setting them all to 3 would be tidier, but the tests that wait 1 tick also show that a move counts that soon, and I do not want to lose that. The helper takes the extra ticks as an argument, so the counts remain as they are.

One detail is the order of the checks in the moved-knob test. The box checks now run inside `expectBound`, ahead of `expectLearnOver` and before any further tick, so they still see the strip in the tick that made the binding. The steps after the caption has gone, which begin with the "×" button, still find a strip at rest. In the test with nothing selected, the check that proxy 0 keeps its mix target stays as a line of its own, because it concerns a proxy that Learn must leave alone.

The cost of helpers like these is that a failure is reported at the helper's line rather than in the test body. `expectLearnOver` already works this way, and the framework names the failing test, so one call of each helper per test remains easy to trace. Nothing outside the tests changes, and the test names stay the same, so filters that select them keep working.

@@ -210,6 +210,40 @@
             EXPECT_EQ (target, nullptr);
     }
 
+    /** Starts Learn and leaves every knob at rest through the warm-up and for that many ticks
+        more. A knob that moves in the warm-up can be marked as self-moving and would then need a
+        much larger jump. */
+    void startLearnPastWarmUp (int ticksAfterwards)
+    {
+        clickLearn();
+        tick (LearnWatch::kWarmUpPolls + ticksAfterwards);
+    }
+
+    /** The Learn button shows the text now and keeps it until that many ticks have passed; the
+        last of them brings "Learn" back and stops the timer. */
+    void expectCaptionLasts (const juce::String& text, int ticks)
+    {
+        EXPECT_EQ (caption(), text);
+        tick (ticks - 1);
+        EXPECT_EQ (caption(), text);
+        tick();
+        EXPECT_EQ (caption(), "Learn");
+        EXPECT_FALSE (strip.isTimerRunning());
+    }
+
+    /** Learn has just ended by binding the parameter to the proxy with that zero-based index: the
+        button, the mapping and the box all say so. The slot is -1 for the synth. */
+    void expectBound (int index, const juce::AudioProcessorParameter& parameter, int fxSlot, const juce::String& name)
+    {
+        EXPECT_EQ (caption(), "Bound: " + name);
+        EXPECT_EQ (proxy (index).getHostedParamIndex(), parameter.getParameterIndex());
+        EXPECT_EQ (proxy (index).getFxSlot(), fxSlot);
+        EXPECT_EQ (proxy (index).getMappedName(), name);
+        EXPECT_EQ (strip.paramBox.getSelectedId(), index + 1);
+        EXPECT_EQ (strip.paramBox.getText(), name);
+        expectLearnOver();
+    }
+
     // Takes a zero-based index that must exist, as the result is dereferenced unchecked. The ids
     // in paramBox are one higher, so proxy 4 is id 5.
     const MappableParameter& proxy (int index) const { return *processor.getMappedParameter (index); }
@@ -232,12 +266,8 @@
     // The timer runs although Learn never started, because it also takes the message away again.
     EXPECT_TRUE (strip.isTimerRunning());
 
-    // Two seconds are 60 ticks: the text is still there after 59 and gone with the next one.
-    tick (59);
-    EXPECT_EQ (caption(), "Load a synth first");
-    tick();
-    EXPECT_EQ (caption(), "Learn");
-    EXPECT_FALSE (strip.isTimerRunning());
+    // Two seconds are 60 ticks.
+    expectCaptionLasts ("Load a synth first", 60);
     expectLearnOver();
 }
 
@@ -271,11 +301,7 @@
     EXPECT_EQ (&strip.learnButton.getLookAndFeel(), &strip.skyLook);
     expectLearnOver();
     // This message stays for 45 ticks, a second and a half, while the other messages stay for 60.
-    tick (44);
-    EXPECT_EQ (caption(), "No knob move seen");
-    tick();
-    EXPECT_EQ (caption(), "Learn");
-    EXPECT_FALSE (strip.isTimerRunning());
+    expectCaptionLasts ("No knob move seen", 45);
     EXPECT_EQ (proxy (0).getHostedParamIndex(), mappedBefore);
 }
 
@@ -293,10 +319,7 @@
     // With the 100 ticks before it this reaches tick 361, the one that ends Learn.
     tick (261);
 
-    EXPECT_EQ (caption(), "Bound: Cutoff");
-    EXPECT_EQ (proxy (0).getHostedParamIndex(), cutoff->getParameterIndex());
-    EXPECT_EQ (proxy (0).getFxSlot(), -1);
-    expectLearnOver();
+    expectBound (0, *cutoff, -1, "Cutoff");
 }
 
 TEST_F (LearnStripTest, AMovedKnobIsBoundToTheSelectedProxyReplacingItsMapping)
@@ -310,26 +333,12 @@
     processor.setParameterMapping (4, 0, "Old", 2);
     strip.paramBox.setSelectedId (5, juce::dontSendNotification);
 
-    clickLearn();
-    // The knob must rest through the warm-up; a knob that moves there can be marked as self-moving
-    // and would then need a much larger jump.
-    tick (LearnWatch::kWarmUpPolls + 3);
+    startLearnPastWarmUp (3);
     cutoff->setValue (0.6f);
     tick();
 
-    EXPECT_EQ (caption(), "Bound: Cutoff");
-    EXPECT_EQ (proxy (4).getHostedParamIndex(), cutoff->getParameterIndex());
-    EXPECT_EQ (proxy (4).getFxSlot(), -1);
-    EXPECT_EQ (proxy (4).getMappedName(), "Cutoff");
-    EXPECT_EQ (strip.paramBox.getSelectedId(), 5);
-    EXPECT_EQ (strip.paramBox.getText(), "Cutoff");
-    expectLearnOver();
-
-    tick (59);
-    EXPECT_EQ (caption(), "Bound: Cutoff");
-    tick();
-    EXPECT_EQ (caption(), "Learn");
-    EXPECT_FALSE (strip.isTimerRunning());
+    expectBound (4, *cutoff, -1, "Cutoff");
+    expectCaptionLasts ("Bound: Cutoff", 60);
 
     // "×" gives the entry its number back; with nothing selected it changes nothing.
     strip.clearButton.onClick();
@@ -372,16 +381,13 @@
 
     loadSynth();
     auto* gain = loadEffect (0);
-    clickLearn();
-    tick (LearnWatch::kWarmUpPolls + 1);
+    startLearnPastWarmUp (1);
 
     // The effect is moved first, so the synth's win cannot come from the order of the two changes.
     gain->setValue (0.9f);
     cutoff->setValue (0.9f);
     tick();
-    EXPECT_EQ (caption(), "Bound: Cutoff");
-    EXPECT_EQ (proxy (0).getFxSlot(), -1);
-    expectLearnOver();
+    expectBound (0, *cutoff, -1, "Cutoff");
 }
 
 TEST_F (LearnStripTest, AnEffectGestureIsBoundUnderItsSlotLabel)
@@ -399,11 +405,7 @@
     tick();
 
     // The label counts slots from one, so slot index 1 reads FX2, while getFxSlot keeps the index.
-    EXPECT_EQ (caption(), "Bound: FX2: Gain");
-    EXPECT_EQ (proxy (0).getHostedParamIndex(), gain->getParameterIndex());
-    EXPECT_EQ (proxy (0).getFxSlot(), 1);
-    EXPECT_EQ (proxy (0).getMappedName(), "FX2: Gain");
-    expectLearnOver();
+    expectBound (0, *gain, 1, "FX2: Gain");
 }
 
 TEST_F (LearnStripTest, WithNothingSelectedTheFirstFreeProxyIsTakenNotAnEffectMix)
@@ -419,14 +421,12 @@
     ASSERT_EQ (processor.mapFxMix (0, "Echo"), 0);
     loadSynth();
     strip.paramBox.setSelectedId (0, juce::dontSendNotification);
-    clickLearn();
-    tick (LearnWatch::kWarmUpPolls + 1);
+    startLearnPastWarmUp (1);
     cutoff->setValue (0.9f);
     tick();
 
     EXPECT_EQ (proxy (0).getHostedParamIndex(), MappableParameter::kFxMixTarget);
-    EXPECT_EQ (proxy (1).getHostedParamIndex(), cutoff->getParameterIndex());
-    EXPECT_EQ (strip.paramBox.getSelectedId(), 2);
+    expectBound (1, *cutoff, -1, "Cutoff");
 }
 
 TEST_F (LearnStripTest, ClosingTheEditorDuringLearnEndsItOnBothSides)
